The string helper tests check several unit switches and rounding ties, but leave neighbouring boundaries open. For file sizes, the step from 12 to 13 digits and ties above KB are unchecked. For durations, neither side of the exact minute, hour and day switches is covered, apart from 59 minutes. Base64 is never checked with padding or with "+" and "/", and the MD5 check uses only a three-byte text. Please pin these cases down, because users read the size and duration texts and bundle names are made from the hash. The helpers themselves must stay as they are.

The purpose of these tests is to fix exact output text, and the comment at the top says that most checks sit on a boundary. Comparing the checks with the rules that StringKit.h and StringExtension.h state, I find boundaries that nothing touches. An error there could change a visible text or a bundle name while every test still passes. I want to close those gaps without altering any check that exists, and the helpers need no change for this.

The file-size table is thorough up to GB. It has 999999999 as "953.67MB" next to 1000000000 as "0.93GB", so the switch after 9 digits has both sides. The next switch does not. The table goes from 1000000000 straight to 1099511627776, which is "1TB". An implementation that picked TB by comparing the value with 1024 to the fourth power would still pass that row, although the header says that the digit count decides.

Two rows settle this. 999999999999 has 12 digits, and divided by 1073741824 it is about 931.3226, so it must read "931.32GB". 1000000000000 has 13 digits, and divided by 1099511627776 it is about 0.9095, so it must read "0.91TB". A comparison by value would give "931.32GB" for the second one too. Today neither input is tried. I also want 1125899906842624 as "1024TB", because TB is the last unit and has to take everything larger. The rows 10240, 102400 and 104857600 give "10KB", "100KB" and "100MB". They guard the dropping of trailing zeros, which must stop at the decimal point and must not turn 100 into 1.

The tie checks use 2176 and 2432, and both of those are in KB. Rounding to even is stated for the quotient in general, so the larger units deserve a check as well. I pick sizes whose quotient is exactly 1.125 or 1.375, because both fractions are exact in binary and the tie is therefore real. 1179648 divided by 1048576 is 1.125 and gives "1.12MB", whereas rounding halves up would give "1.13MB". 1441792 gives 1.375 and therefore "1.38MB", so plain truncation fails as well. One tie each in GB and TB is enough on top of that.

For durations, the present checks use values such as 1h + 2min + 5s, or 24h + 1h + 1min + 1s, which lie well past a switch. A comparison with "greater than" instead of "greater than or equal" at one hour would go unnoticed there. For exactly 1h the text has to be "01:00:00", while such a mistake would probably print "60:00" or "00:00". I therefore check 59s and 60s, 59min + 59s and 1h, and 23h + 59min + 59s and 24h. ToHM gets 60min, 23h + 59min and 24h beside the existing 59min, and zero as "00".

ToHMS and ToHM each have an overload that takes seconds as a double, so I repeat the exact day for both with 86400.0. I keep to whole seconds for ToHMS and whole minutes for ToHM. The headers do not say what happens to a remainder below the last unit shown, and a test should not settle that by accident. These checks fit best as plain expectations beside their neighbours, since that test is already written in this way.

The Base64 test encodes "h\xC3\xA9" to "aMOp". That is three bytes, so no padding occurs, and neither "+" nor "/" appears. The only malformed input is "a". The interesting variable is the length modulo three: "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v", and "foob" and "fooba" repeat the padded cases after a full group. "ab>" and "ab?" end in the values 62 and 63 and give "YWI+" and "YWI/". Each pair should be checked in both directions. A small table does that with less repetition than separate lines, and it matches the table that the file-size test uses. "Zm9!" has a valid length but a character outside the alphabet, so it must throw std::invalid_argument like "a" does.

ComputeHash is checked with "abc" alone, which fits easily into one 64-byte MD5 block. MD5 appends a marker byte and an 8-byte length, so a 62-byte text needs a second block only for the padding, while an 80-byte text spills over by itself. Those are the two places where a block loop usually goes wrong, and the published MD5 test values include a text of each length. I also take "a", whose digest begins with 0c, because "x2" has to keep a zero at the very start of the text. The digest of "abc" already contains a padded byte, 01, but not in first position.

I considered computing expectations in the test, for instance by redoing the division or by only making round trips through Base64. Both are weaker: a repeated formula repeats its mistake, and a round trip accepts any alphabet that is merely consistent with itself. Literal texts are what this file is for, so every new expectation is a literal. The comment at the top should then name the padding length and the MD5 block among its examples of boundaries, so that it still describes what the checks are about.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that the string helpers produce for file sizes, durations, Base64,
  * hashes and first-letter case. Most checks sit on a boundary, such as a unit switch, a rounding
- * tie or an empty string.
+ * tie, a Base64 padding length, the end of an MD5 block or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
       {0, "0B"},          {999, "999B"},        {1000, "0.98KB"},       {1536, "1.5KB"},
       {999999, "976.56KB"}, {1000000, "0.95MB"}, {1048576, "1MB"},      {999999999, "953.67MB"},
       {1000000000, "0.93GB"}, {1099511627776, "1TB"}, {-5, "-5B"},
+      // 12 digits are still GB and 13 are TB, which also takes everything larger.
+      {999999999999, "931.32GB"}, {1000000000000, "0.91TB"}, {1125899906842624, "1024TB"},
+      // Zeros before the decimal point stay.
+      {10240, "10KB"},    {102400, "100KB"},    {104857600, "100MB"},
       {1029, "1KB"},        // 1.0048828125 rounds down
       {1034, "1.01KB"},     // 1.009765625 rounds up
       {2058, "2.01KB"},     // 2.009765625
@@ -42,6 +46,11 @@
   // 2432/1024 is 2.375, which goes up to the even 2.38, while 2.125 above goes down to 2.12.
   // Rounding halves up would give 2.13 there.
   EXPECT_EQ(StringKit::ToFileSize(2432), "2.38KB");
+  // The larger units round in the same way: 1.125 goes down to 1.12 and 1.375 up to 1.38.
+  EXPECT_EQ(StringKit::ToFileSize(1179648), "1.12MB");
+  EXPECT_EQ(StringKit::ToFileSize(1441792), "1.38MB");
+  EXPECT_EQ(StringKit::ToFileSize(1207959552), "1.12GB");
+  EXPECT_EQ(StringKit::ToFileSize(1236950581248), "1.12TB");
 }
 
 // Leading units appear only once they are reached, and the units below them are then kept even at
@@ -54,7 +63,20 @@
   EXPECT_EQ(StringKit::ToHMS(24h + 1h + 1min + 1s, "d"), "01d 01:01:01");
   EXPECT_EQ(StringKit::ToHMS(std::chrono::hours(24 * 123), "\xE5\xA4\xA9"), "123\xE5\xA4\xA9 00:00:00");
   EXPECT_EQ(StringKit::ToHMS(0.0, "d"), "00:00");
+  // The last value before each switch, and the exact value at which the larger unit takes over.
+  EXPECT_EQ(StringKit::ToHMS(59s, "d"), "00:59");
+  EXPECT_EQ(StringKit::ToHMS(60s, "d"), "01:00");
+  EXPECT_EQ(StringKit::ToHMS(59min + 59s, "d"), "59:59");
+  EXPECT_EQ(StringKit::ToHMS(1h, "d"), "01:00:00");
+  EXPECT_EQ(StringKit::ToHMS(23h + 59min + 59s, "d"), "23:59:59");
+  EXPECT_EQ(StringKit::ToHMS(24h, "d"), "01d 00:00:00");
+  EXPECT_EQ(StringKit::ToHMS(86400.0, "d"), "01d 00:00:00");
+  EXPECT_EQ(StringKit::ToHM(0.0, "d"), "00");
   EXPECT_EQ(StringKit::ToHM(59min, "d"), "59");
+  EXPECT_EQ(StringKit::ToHM(60min, "d"), "01:00");
+  EXPECT_EQ(StringKit::ToHM(23h + 59min, "d"), "23:59");
+  EXPECT_EQ(StringKit::ToHM(24h, "d"), "01d 00:00");
+  EXPECT_EQ(StringKit::ToHM(86400.0, "d"), "01d 00:00");
   EXPECT_EQ(StringKit::ToHM(61 * 60.0, "d"), "01:01");
   EXPECT_EQ(StringKit::ToHM(48h + 3min, " days"), "02 days 00:03");
   EXPECT_EQ(StringKit::ToHMS(59.9996, "d"), "01:00");  // seconds round to the millisecond first
@@ -67,8 +89,36 @@
   EXPECT_THROW(StringKit::FromBase64("a"), std::invalid_argument);
 }
 
+// A last group of one, two or three bytes ends in two, one or no '=' characters.
+TEST(StringKitTest, Base64PaddingAndAlphabet) {
+  struct Case {
+    const char* text;
+    const char* base64;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"ab>", "YWI+"},      {"ab?", "YWI/"},  // the last two letters of the alphabet, 62 and 63
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringKit::ToBase64(c.text), c.base64);
+    EXPECT_EQ(StringKit::FromBase64(c.base64), c.text);
+  }
+  EXPECT_THROW(StringKit::FromBase64("Zm9!"), std::invalid_argument);  // right length, wrong letter
+}
+
 TEST(StringExtensionTest, HashHexAndFirstLetters) {
   EXPECT_EQ(StringExtension::ComputeHash("abc", "x2"), "900150983cd24fb0d6963f7d28e17f72");
+  // The zero of a first byte 0x0c is kept.
+  EXPECT_EQ(StringExtension::ComputeHash("a", "x2"), "0cc175b9c0f1b6a831c399e269772661");
+  // MD5 works on 64-byte blocks. With 62 bytes only the padding needs a second block, and with 80
+  // bytes the text itself does.
+  EXPECT_EQ(StringExtension::ComputeHash(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "x2"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(StringExtension::ComputeHash("1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890", "x2"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(StringExtension::ComputeHex("\n"), "a");
   // Bytes are written without zero padding: 0x41, 0x01, 0xC3, 0xA9 give 41, 1, c3, a9. The byte
   // boundaries therefore cannot be recovered from the text.
